When an arrow key moves the click-area choice to an unexpected place, or does not move it, nothing tells a scenario author or developer why. A link chain that ends nowhere, one that circles among disabled areas, a wrap to the other end of a row, a fall back to the default choice and a scenario with no enabled area at all are equally silent. In debug builds, each arrow key press should explain on standard error which area was chosen and how. Release builds should stay silent, and the chosen areas must not change.

The arrow-key choice comes from several stages: the links of the current area, or a search by position, then a default for a negative result, then a scan for an enabled area. Each stage hands over a bare `int`, and `Navigate` stores only the final one in `m_nCurrentChoice`. The window's key handler calls `Navigate(DirectionOf(key), cursor)` and gets nothing back, so a surprising move has to be stepped through in a debugger.

The link walk hides the most. `NavigateByLinks` returns `current` in three different situations: the chain leads back to the starting area, it reaches a number that `IsArea` rejects, or the loop uses up its `AREA_COUNT` tries. The first two can be deliberate, but the third is almost certainly a mistake in the scenario's data. I want a separate message for each, and another for success that says how many disabled areas were passed over. To tell the last two apart after the loop, it is enough to test `IsArea(area)`. If it still holds, 64 disabled areas other than `current` have been visited. Only 63 such areas exist, so at least one was visited twice and the links do loop.

Take area 2 with a right link to 5, where 5 is disabled and its `RIGHT_2` link is 7, which is enabled. Today the walk returns 7 and says nothing. With the new lines it still returns 7, and a debug build writes `choice: right: area 2 links to 7, 1 disabled passed over`. If the second link of 5 were 5 itself, the walk would return 2 both before and after, but now the message reads `choice: right: links from area 2 loop among disabled areas, last 5`.

The positional search ends in one conditional expression that picks `nearest`, then `wrap`, then `current`. A wrap looks like a jump in the wrong direction to anyone who expected a neighbour, so the message should name which of the three applied. Suppose the right key is pressed on area 2 with left edge 500, and the sole other enabled area in its row is area 0 with left edge 100. The result is 0 through `wrap`, and the new line is `choice: right: area 2 to 0 by position (wrapped)`. I keep the selection order as it is and only give the result a name so that it can be printed before it is returned.

`Navigate` itself has two silent corrections and one silent failure. A negative result is replaced by the default or by 0, and a disabled result is replaced by the next enabled area in the scan's direction. When the scan finds nothing, the disabled number is stored anyway. I report all three but leave the stored value alone, because changing it would be a change in behaviour. The failure case needs a small `enabled` flag, since the loop's counter is out of scope once the loop ends.

For the output I use a small variadic `Trace` in the anonymous namespace, which writes to `stderr` unless `NDEBUG` is defined. Returning a reason code from the helpers would mean changing their declarations in the class, which is too much for a diagnostic. An environment variable would allow tracing in release builds, but it would add a setting that players could meet. A windowed program may have no console attached, so a developer probably has to redirect standard error to read the messages; I accept that to keep this code free of platform calls.

The direction names sit in an array indexed by `Direction`, so their order has to follow `NAV_UP`, `NAV_DOWN`, `NAV_LEFT`, `NAV_RIGHT`. The `int8_t` and `uint8_t` members passed to `Trace` are promoted to `int`, so `%d` is right for them. In release builds the arguments are plain values that cost next to nothing to pass.

A test should mainly pin down that the choices are unaffected: the chain 2, 5, 7 above still gives 7, the looping chain still gives 2, and the wrap still gives 0. With no area enabled, the choice should still be the number from which the scan started. The message wording is for people, so I would not fix it in tests.

@@ -2,10 +2,28 @@
 // the current area has them, else to the nearest enabled area in the key's
 // direction, wrapping round at the end of a row or column.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/click_areas.h"
 
 namespace {
+
+// In the order of CClickAreas::Direction.
+const char* const DIRECTION_NAMES[] = {"up", "down", "left", "right"};
+
+// Debug builds tell on stderr how an arrow key came to its area; release
+// builds write nothing.
+void Trace([[maybe_unused]] const char* format, ...) {
+#ifndef NDEBUG
+    va_list args;
+    va_start(args, format);
+    std::fputs("choice: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+#endif
+}
 
 bool IsArea(int n) { return n >= 0 && n < CClickAreas::AREA_COUNT; }
 
@@ -22,12 +40,24 @@
 int CClickAreas::NavigateByLinks(int current, Direction dir) const {
     const int direct = ChoiceNavRec::UP + int(dir), alternative = ChoiceNavRec::UP_2 + int(dir);
     int area = m_nav[size_t(current)].links[direct];
+    int tried = 0;
     // A link outside the areas (-1, no neighbour) is a dead end.
-    for (int tried = 0; tried < AREA_COUNT && IsArea(area); ++tried) {
-        if (area == current) return current;
-        if (IsEnabled(area)) return area;
+    for (; tried < AREA_COUNT && IsArea(area); ++tried) {
+        if (area == current) {
+            Trace("%s: links from area %d lead back to it, %d disabled passed over", DIRECTION_NAMES[dir], current, tried);
+            return current;
+        }
+        if (IsEnabled(area)) {
+            Trace("%s: area %d links to %d, %d disabled passed over", DIRECTION_NAMES[dir], current, area, tried);
+            return area;
+        }
         area = m_nav[size_t(area)].links[alternative];
     }
+    // More tries than there are other areas: some area came up twice.
+    if (IsArea(area))
+        Trace("%s: links from area %d loop among disabled areas, last %d", DIRECTION_NAMES[dir], current, area);
+    else
+        Trace("%s: links from area %d end at %d, %d disabled passed over", DIRECTION_NAMES[dir], current, area, tried);
     return current;
 }
 
@@ -54,7 +84,10 @@
             if (at < from && (wrap < 0 || at <= wrapAt)) wrap = i, wrapAt = at;
         }
     }
-    return nearest >= 0 ? nearest : wrap >= 0 ? wrap : current;
+    const int found = nearest >= 0 ? nearest : wrap >= 0 ? wrap : current;
+    const char* how = nearest >= 0 ? "nearest" : wrap >= 0 ? "wrapped" : "no candidate";
+    Trace("%s: area %d to %d by position (%s)", DIRECTION_NAMES[dir], current, found, how);
+    return found;
 }
 
 void CClickAreas::Navigate(Direction dir, Point cursor) {
@@ -66,13 +99,20 @@
     int result = IsArea(current) && m_nav[size_t(current)].defined ? NavigateByLinks(current, dir)
                                                                    : FindNearestChoice(current, dir);
     // A negative default, like none, starts from the first area.
-    if (result < 0) result = m_nDefaultChoice >= 0 ? m_nDefaultChoice % AREA_COUNT : 0;
+    if (result < 0) {
+        result = m_nDefaultChoice >= 0 ? m_nDefaultChoice % AREA_COUNT : 0;
+        Trace("%s: no current choice, default %d gives area %d", DIRECTION_NAMES[dir], m_nDefaultChoice, result);
+    }
     const int step = dir == NAV_LEFT || dir == NAV_UP ? AREA_COUNT - 1 : 1;
+    bool enabled = false;
     for (int tried = 0, area = result; tried < AREA_COUNT; ++tried, area = (area + step) % AREA_COUNT) {
         if (IsEnabled(area)) {
+            if (area != result) Trace("%s: area %d is disabled, %d taken instead", DIRECTION_NAMES[dir], result, area);
             result = area;
+            enabled = true;
             break;
         }
     }
+    if (!enabled) Trace("%s: none of %d areas enabled, choice set to %d", DIRECTION_NAMES[dir], m_nCount, result);
     m_nCurrentChoice = int8_t(result);
 }
